The hand-over tests rarely mix report types. The jobs opened together and the jobs sent to the stopped instance are all labels, and the jobs acknowledged before the instance is killed are all AR jobs. An instance that sent a handed-over job to the wrong queue, or lost a job between two types, could therefore pass these cases. Let these three situations cover label and AR jobs side by side and check that each printer gets exactly its own jobs, once each. Also cover a label job handed over while an AR preview is open. The existing single-type rows should stay.

The hand-over is meant to work for any job, but the cases I look at feed it only one report type at a time. `jobsOpenedTogetherPrintOnceEach` builds its list with `labelJob(n)` for every number, `aStoppedInstanceKeepsItsName` does the same for its 55 starts, and `acknowledgedJobsPrintOnceAfterTheInstanceIsKilled` hands over jobs 2 and 3, both of type "5". In each case the printer that gets the jobs is the same one throughout.

That leaves a gap in what the checks can notice. In the row "ten", the present lines expect the label queue to hold `labelJobs + 10` jobs and the label printer to have received the recipients 1 to 10. Nothing there asks about the office queue. An instance that carried the queue choice of one job over to the next would look perfect, because the next job always wants the same queue.

So I want batches in which both types are in flight, with an expected list for each printer. The smallest way to describe such a batch is a total and a spacing: jobs are numbered from 1, and every so many-th is an AR job. A spacing of 0 means that there are no AR jobs, so the rows "two" and "ten" keep the jobs that they have now. The batch also carries the numbers each printer has to receive, so expectation and input come from one loop and cannot drift apart.

I considered a second test function for the mixed case beside the existing one. It would repeat the settings, the starts and the waits with only the job list different, and this class already uses data rows for that kind of variation. A second column, `arEvery`, is enough. The helper `range` only served the two comparisons against 1 to N, and both now compare against the batch's own lists, so it goes.

Take the new row with ten jobs and a spacing of 2. The label jobs are 1, 3, 5, 7 and 9, and the AR jobs are 2, 4, 6, 8 and 10. The case expects five more jobs on each queue and exactly those numbers on each printer. A label that lands on the office printer now breaks both counts and both lists. In the old row "ten", with spacing 0, the label list is 1 to 10 and the AR list is empty. The label checks are then as strict as before, and the office queue must additionally gain no job.

The empty list needs a moment of care. `waitFor(0)` returns true at once, so it says nothing about a stray document that arrives later. The scheduler's count covers that: it is read after every start has ended, and by then every print has been handed over. I therefore compare `jobCount` for both queues before I wait for any document.

The killed-instance case needs more thought, because its settings make labels open a preview, and that preview is what holds the instance. If a label job were handed over under those settings, the next start would stop at a preview and not print it. I therefore write the settings again after the kill, with both types printing straight away. The next start is a new process, and the cases here all write the settings file before they start an instance, so it should pick the new values up.

That switch also affects the check that the interrupted preview is not run again. Today the label count has to stay at `labelJobs`. With labels printing directly, a second run of job 1 would produce a document for recipient 1. The label printer must receive exactly recipient 3, and the count must be `labelJobs + 1`, so a repeat of job 1 still fails.

I place the label between the two AR jobs, as jobs 2, 3 and 4. The queue then changes type twice while it is being worked off. If the queue runs in order, which it probably does, the last job is still an AR job, just as it is now. That matters for the check that the file named by `csv()` is gone afterwards: I would rather not rest it on what a final label job leaves behind, since these lines only establish it after AR jobs. I do not assert the printing order itself, because `allRecipients` sorts the numbers.

The start that follows, which proves the queue was emptied, becomes job 5. The office printer then has 2, 4 and 5 in place of 2, 3 and 4. I also read the label count once more at the end, because a leftover label in the queue would show up only there.

For the stopped instance I use a spacing of 5. Of the 55 starts, 11 bring AR jobs (5, 10 and so on up to 55) and 44 bring labels. The total stays above the backlog of 50, which is the point of the case. While the instance is stopped, neither printer may receive anything. Today only the label printer is checked, which would miss an AR job that a start printed by itself.

There is also a direction that deserves a short case of its own: the instance holds an AR preview while a label job arrives. The settings are reversed, so labels print directly and AR jobs are previewed. The label count has to stay unchanged while the preview is open. After Escape the label printer must receive recipient 2, and the office count must not move, because a preview that is dismissed prints nothing. I keep this apart from the existing modal-window case, since the queue, the settings and the expected text would all have to become parameters there.

With two printers involved, a failure message that describes one queue is no longer enough. When a wait runs out, the reader needs to know what each printer received and how each queue stands, or a misrouted job looks like a lost one. One small helper builds that text for the three cases that watch both printers.

The new dependency between cases is that the office printer now also stands in the together and stopped cases, and the label printer in the killed-instance case. A `Printer` accepts connections that came while nobody stood behind its port, so a document left over from an earlier case would be counted. The cases that print AR jobs wait for their documents before they finish, so a passing run leaves none behind. Each printer also writes to a directory of its own, so the captured files cannot overwrite one another.

@@ -1,7 +1,8 @@
 // Jobs handed over to the running instance under Xvfb with a private CUPS scheduler: a job
 // opened while a preview, the triage window or a start-up error holds the running instance runs
 // once that window closes, and only then does the program end; jobs opened all at once print once
-// each; a job the instance acknowledged prints once even when the instance is killed; a stopped
+// each, labels and AR jobs each on their own printer; a job the instance acknowledged prints once
+// even when the instance is killed; a stopped
 // instance keeps its name; a failed job keeps the window open.
 
 #include <signal.h>
@@ -76,10 +77,26 @@
         std::sort(printed.begin(), printed.end());
         return printed;
     }
-    static QList<int> range(int from, int to) {
-        QList<int> numbers;
-        for (int n = from; n <= to; ++n) numbers << n;
-        return numbers;
+    // Jobs numbered from 1, one file each, and the numbers each queue's printer has to receive.
+    struct Batch {
+        QStringList files;
+        QList<int> labels, arJobs;
+    };
+    // Jobs 1 to count: every arEvery-th is an AR job for the office queue, the others are labels;
+    // with 0 all of them are labels.
+    Batch batch(int count, int arEvery) {
+        Batch jobs;
+        for (int n = 1; n <= count; ++n) {
+            const bool ar = arEvery > 0 && n % arEvery == 0;
+            jobs.files << job(n, ar ? "5" : "1");
+            (ar ? jobs.arJobs : jobs.labels) << n;
+        }
+        return jobs;
+    }
+    // What both printers received and how their queues stand, for failure messages.
+    QString bothQueues(const e2e::Printer& label, const e2e::Printer& office) {
+        return "label: " + label.received() + ", " + env.queueState(env.label.name) +
+               "; office: " + office.received() + ", " + env.queueState(env.office.name);
     }
     QString csv() const { return run.programDir + "/ImpQrx.csv"; }
     // The recipient numbers printed in one captured document.
@@ -143,31 +160,71 @@
         QCOMPARE(env.jobCount(env.label.name), labelJobs);  // the preview printed nothing
     }
 
+    // The same with the report types the other way round: the instance holds an AR preview when a
+    // later start hands it a label job, which prints on the label queue once the preview closes.
+    void aLabelHandedOverDuringAnArPreviewPrintsAfterIt() {
+        QVERIFY(e2e::writeSettings(run.programDir, env, "1", "0"));
+        const int labelJobs = env.jobCount(env.label.name);
+        const int officeJobs = env.jobCount(env.office.name);
+        e2e::Printer label(env.label.port, run.jobsDir + "/label-after-ar");
+        QVERIFY(label.listening());
+        e2e::Windows windows(env.env());
+
+        const auto running = start({job(1, "5")});
+        const QString preview = windows.waitFor("^AR$", kReadyMs);
+        if (preview.isEmpty()) QFAIL(qPrintable("no AR preview; " + seen(*running)));
+        const auto second = start({labelJob(2)});
+        QCOMPARE(e2e::waitForEnd(second->p), QString("exit 0"));
+        if (!running->running() || !windows.visible("^AR$"))
+            QFAIL(qPrintable("the AR preview closed; " + seen(*running)));
+        QCOMPARE(env.jobCount(env.label.name), labelJobs);
+
+        QVERIFY(windows.key(preview, "Escape"));
+        if (!label.waitFor(1))
+            QFAIL(qPrintable("the handed-over label did not print: " + label.received() + "; " +
+                             env.queueState(env.label.name) + "; " + seen(*running)));
+        QCOMPARE(e2e::waitForEnd(running->p), QString("exit 0"));
+        QCOMPARE(allRecipients(label), QList<int>{2});
+        QCOMPARE(env.jobCount(env.label.name), labelJobs + 1);
+        QCOMPARE(env.jobCount(env.office.name), officeJobs);  // the preview printed nothing
+    }
+
     // N starts at the same moment, each with its own job, and no instance running before: every
-    // start ends with 0 and every job prints exactly once, whichever start became the instance.
+    // start ends with 0 and every job prints exactly once, on the printer of its own report type,
+    // whichever start became the instance.
     void jobsOpenedTogetherPrintOnceEach_data() {
         QTest::addColumn<int>("count");
-        QTest::newRow("two") << 2;
-        QTest::newRow("ten") << 10;
+        QTest::addColumn<int>("arEvery");  // see batch()
+        QTest::newRow("two") << 2 << 0;
+        QTest::newRow("ten") << 10 << 0;
+        QTest::newRow("one for each printer") << 2 << 2;
+        QTest::newRow("five for each printer") << 10 << 2;
     }
     void jobsOpenedTogetherPrintOnceEach() {
         QFETCH(int, count);
+        QFETCH(int, arEvery);
         QVERIFY(e2e::writeSettings(run.programDir, env, "1", "1"));
         const int labelJobs = env.jobCount(env.label.name);
-        e2e::Printer label(env.label.port, run.jobsDir + "/together" + QTest::currentDataTag());
+        const int officeJobs = env.jobCount(env.office.name);
+        const QString dir = run.jobsDir + "/together" + QTest::currentDataTag();
+        e2e::Printer label(env.label.port, dir + "/label");
+        e2e::Printer office(env.office.port, dir + "/office");
         QVERIFY(label.listening());
-
-        QStringList jobs;
-        for (int n = 1; n <= count; ++n) jobs << labelJob(n);
-        const auto starts = startTogether(jobs);
+        QVERIFY(office.listening());
+
+        const Batch jobs = batch(count, arEvery);
+        const int labelCount = int(jobs.labels.size());
+        const int arCount = int(jobs.arJobs.size());
+        const auto starts = startTogether(jobs.files);
         for (auto& s : starts) QCOMPARE(e2e::waitForEnd(s->p, 120000), QString("exit 0"));
 
         // Every start has ended, so every print was handed to the scheduler.
-        QCOMPARE(env.jobCount(env.label.name), labelJobs + count);
-        if (!label.waitFor(count))
-            QFAIL(qPrintable("not every job reached the printer: " + label.received() + "; " +
-                             env.queueState(env.label.name)));
-        QCOMPARE(allRecipients(label), range(1, count));
+        QCOMPARE(env.jobCount(env.label.name), labelJobs + labelCount);
+        QCOMPARE(env.jobCount(env.office.name), officeJobs + arCount);
+        if (!label.waitFor(labelCount) || !office.waitFor(arCount))
+            QFAIL(qPrintable("not every job reached its printer: " + bothQueues(label, office)));
+        QCOMPARE(allRecipients(label), jobs.labels);
+        QCOMPARE(allRecipients(office), jobs.arJobs);
     }
 
     // An instance that was killed left its socket file behind. Of ten starts at that moment one
@@ -245,13 +302,15 @@
         QVERIFY(!QFile::exists(csv()));
     }
 
-    // Two later starts hand AR jobs to an instance that holds a label preview; the instance is
-    // killed. The next start takes its queue over: each acknowledged job prints exactly once, the
-    // job that was under way when the instance died (the preview) is not run again, and the
-    // program ends once the last job went through.
+    // Three later starts hand two AR jobs and a label job to an instance that holds a label
+    // preview; the instance is killed. The next start takes its queue over: each acknowledged job
+    // prints exactly once on its own printer, the job that was under way when the instance died
+    // (the preview) is not run again, and the program ends once the last job went through.
     void acknowledgedJobsPrintOnceAfterTheInstanceIsKilled() {
         QVERIFY(e2e::writeSettings(run.programDir, env, "0", "1"));
         const int labelJobs = env.jobCount(env.label.name);
+        e2e::Printer label(env.label.port, run.jobsDir + "/label-killed");
+        QVERIFY(label.listening());
         e2e::Printer office(env.office.port, run.jobsDir + "/office-killed");
         QVERIFY(office.listening());
         e2e::Windows windows(env.env());
@@ -259,30 +318,36 @@
         auto killed = start({labelJob(1)});
         if (windows.waitFor("^Zebra", kReadyMs).isEmpty())
             QFAIL(qPrintable("no label preview; " + seen(*killed)));
-        for (int n : {2, 3}) {
-            const auto later = start({job(n, "5")});
+        for (const QString& handedOver : {job(2, "5"), labelJob(3), job(4, "5")}) {
+            const auto later = start({handedOver});
             QCOMPARE(e2e::waitForEnd(later->p), QString("exit 0"));
         }
         killed->p.kill();
         QCOMPARE(e2e::waitForEnd(killed->p), QString("signal"));
         QCOMPARE(office.documents().size(), 0);
-
+        QCOMPARE(label.documents().size(), 0);
+
+        // From here on labels print straight away: job 3 needs no answer to a preview, and a
+        // second run of job 1 would show on the label printer.
+        QVERIFY(e2e::writeSettings(run.programDir, env, "1", "1"));
         const auto next = start();
-        if (!office.waitFor(2))
-            QFAIL(qPrintable("the acknowledged jobs did not print: " + office.received() + "; " +
-                             env.queueState(env.office.name) + "; " + seen(*next)));
+        if (!office.waitFor(2) || !label.waitFor(1))
+            QFAIL(qPrintable("the acknowledged jobs did not print: " + bothQueues(label, office) +
+                             "; " + seen(*next)));
         QCOMPARE(e2e::waitForEnd(next->p), QString("exit 0"));
-        QCOMPARE(allRecipients(office), (QList<int>{2, 3}));
-        QCOMPARE(env.jobCount(env.label.name), labelJobs);
+        QCOMPARE(allRecipients(office), (QList<int>{2, 4}));
+        QCOMPARE(allRecipients(label), QList<int>{3});
+        QCOMPARE(env.jobCount(env.label.name), labelJobs + 1);
         QVERIFY(!QFile::exists(csv()));
 
         // The queue was emptied: a start after that runs only its own job.
-        const auto after = start({job(4, "5")});
+        const auto after = start({job(5, "5")});
         if (!office.waitFor(3))
             QFAIL(qPrintable("the later job did not print: " + office.received() + "; " +
                              env.queueState(env.office.name) + "; " + seen(*after)));
         QCOMPARE(e2e::waitForEnd(after->p), QString("exit 0"));
-        QCOMPARE(allRecipients(office), (QList<int>{2, 3, 4}));
+        QCOMPARE(allRecipients(office), (QList<int>{2, 4, 5}));
+        QCOMPARE(env.jobCount(env.label.name), labelJobs + 1);
     }
 
     // The instance is stopped (it takes no connection) while more starts arrive than its socket's
@@ -290,6 +355,8 @@
     // every start ends with 0 and every job prints exactly once.
     void aStoppedInstanceKeepsItsName() {
         QVERIFY(e2e::writeSettings(run.programDir, env, "1", "1"));
+        e2e::Printer office(env.office.port, run.jobsDir + "/stopped-office");
+        QVERIFY(office.listening());
         e2e::Printer label(env.label.port, run.jobsDir + "/stopped");
         QVERIFY(label.listening());
         e2e::Windows windows(env.env());
@@ -301,9 +368,8 @@
         const auto resume = qScopeGuard([pid] { ::kill(pid, SIGCONT); });
 
         constexpr int kStarts = 55;  // the listen backlog is 50
-        QStringList jobs;
-        for (int n = 1; n <= kStarts; ++n) jobs << labelJob(n);
-        const auto starts = startTogether(jobs);
+        const Batch jobs = batch(kStarts, 5);
+        const auto starts = startTogether(jobs.files);
         // Once every start is inside its hand-over, the instance stays stopped for longer than a
         // start that wrongly took it for one that does not listen would wait before running its
         // job itself. (Nothing happens when all is well: this wait has to be long.)
@@ -324,13 +390,15 @@
         QVERIFY2(after == QString("%1 x running").arg(kStarts),
                  qPrintable("starts beside the stopped instance: " + after));
         QVERIFY2(label.documents().isEmpty(), qPrintable(label.received()));
+        QVERIFY2(office.documents().isEmpty(), qPrintable(office.received()));
 
         QCOMPARE(::kill(pid, SIGCONT), 0);
         for (auto& s : starts) QCOMPARE(e2e::waitForEnd(s->p, 180000), QString("exit 0"));
-        if (!label.waitFor(kStarts, 180000))
-            QFAIL(qPrintable("not every job reached the printer: " + label.received() + "; " +
-                             env.queueState(env.label.name)));
-        QCOMPARE(allRecipients(label), range(1, kStarts));
+        if (!label.waitFor(int(jobs.labels.size()), 180000) ||
+            !office.waitFor(int(jobs.arJobs.size()), 180000))
+            QFAIL(qPrintable("not every job reached its printer: " + bothQueues(label, office)));
+        QCOMPARE(allRecipients(label), jobs.labels);
+        QCOMPARE(allRecipients(office), jobs.arJobs);
         QCOMPARE(e2e::waitForEnd(instance->p, 180000), QString("exit 0"));
     }
 
